The display spectrum checks in the pitch shifter tests always run one voice at 0 semitones and ask for the first entry of the voice list. No test checks that the spectrum belongs to the voice that was asked for, so a shifter that ignored the request, or confused a voice's place in the list with its output slot, would go unnoticed. Please cover several voices at different transpositions, playing into slots that differ from their list positions, and check that each requested entry shows its own pitch. The present spectrum checks should keep their meaning.

`callWithSpectrum` is the helper through which the tests request a display spectrum. It builds one voice with `voiceFor(0.0f)`, passes it as a list of length 1, and hands `nextBuffer` a literal 0 as the spectrum voice. With a single untransposed voice there is only one spectrum to take, so a request made through this helper cannot show whether the shifter honours the entry number.

The header of the shifter states the contract: the spectrum comes from the voice list entry `spectrumVoice`, while `VoiceInfo::slot` names the output voice. These are two separate integers in the same small range, and they are easy to confuse. Two mistakes would pass the present helper: always taking entry 0, and indexing by slot instead of by list position. I want a test that fails for either of them.

The smallest way to get there is to let `callWithSpectrum` accept a voice list and an entry as trailing parameters. Their defaults are one voice at 0 semitones and entry 0, which is exactly what the helper passes today, so calls that omit them make the same request as before. A second helper would repeat the long `nextBuffer` argument list for the sake of two values. The `voices` default is a temporary vector bound to a const reference. It lives until the end of the calling expression, and `nextBuffer` has returned by then. The comment about 0 semitones now describes the default only, so it has to be reworded.

For the signal I use a 1 kHz sine and three voices at +12, 0 and -12 semitones. Their partials belong at 2000, 1000 and 500 Hz, far enough apart that no tolerance question arises. The slots are 2, 0 and 1 for entries 0, 1 and 2, so no slot equals its list position, and using the slot as an index picks the wrong voice for each entry.

Take a request for entry 1. The present helper has no way to express it, since it sends one voice and entry 0, and the peak is at 1000 Hz whatever the shifter does with the number. With the three voices, a correct shifter puts the loudest level near 1000 Hz. A shifter stuck on entry 0 puts it near 2000 Hz. One that indexes by slot also lands on entry 0, because entry 1 has slot 0, and it fails by the same 1000 Hz. For entry 2, whose slot is 1, the slot mistake shows 1000 Hz where 500 Hz is expected.

The range from 300 to 2500 Hz over 192 levels gives steps of 2200 / 191, about 11.5 Hz. I allow 100 Hz around the expected frequency. That is generous towards the width of the windowed partial, which transposition by an octave up also stretches, and it is still well below the 500 Hz that separates the closest two voices. If the levels were never written, they would all stay at the 99 marker, `std::max_element` would return the first one, and its 300 Hz lies outside the tolerance for each of the three voices.

Timing needs some care. A 128-frame call may contain no completed frame, and then the shifter rightly reports that nothing was taken. At 44.1 kHz with the chain's settings, frames are 254 samples apart, so three consecutive calls must reach one. I first run 4096 samples without a request, which gets past the first frames, and then ask up to three times and assert that a spectrum arrived. Each entry gets a fresh shifter, so no phase memory or earlier request carries over between entries.

I check the position of the peak only, not its level. The octave gain changes the level of the two transposed voices, and the octave gain has its own test. An entry beyond the end of the list is also left aside, because the header does not say what should happen there. The new test calls `std::max_element`, so `<algorithm>` should be included directly instead of arriving through another header, and the summary at the top of the file should mention the choice of voice.

@@ -1,8 +1,8 @@
 /*
  * Drives PitchShifter directly or through shiftMono, one block at a time, and checks what comes
  * out: the sizes it derives from the sample rate and engine, near-identity output at 0 semitones,
- * the bin frequency estimate, the octave gain, the maximum frequency, the equaliser bands, when a
- * requested display spectrum is taken, finite output under nonsense settings, mono handling, the
+ * the bin frequency estimate, the octave gain, the maximum frequency, the equaliser bands, when and
+ * of which voice a display spectrum is taken, finite output under nonsense settings, mono handling, the
  * formant envelope floor and how short clicks stay. Each shifter is initialised first and then fed
  * through nextBuffer; outputs are read afterwards with voiceOutput, envelope or the size getters.
  * Voices come from voiceFor and quality settings from chainQuality, each changed per case.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,17 +46,18 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// One call of a shifter with a display spectrum request; returns spectrumReady.
+// One call of a shifter with a display spectrum request for entry `spectrumVoice` of `voices`;
+// returns spectrumReady. The default is one voice at 0 semitones, so that the spectrum request is
+// the only thing that changes between calls.
 bool callWithSpectrum(PitchShifter& shifter, const std::vector<float>& input, size_t pos, int frames, bool wanted,
-                      int offset, std::vector<float>& levels, float minHz = 20.0f, float maxHz = 20000.0f) {
+                      int offset, std::vector<float>& levels, float minHz = 20.0f, float maxHz = 20000.0f,
+                      const std::vector<PitchShifter::VoiceInfo>& voices = {voiceFor(0.0f)}, int spectrumVoice = 0) {
     // One mono channel starting at pos; pos + frames must stay inside input.
     const float* in[1] = {input.data() + pos};
-    // 0 semitones, so the spectrum request is the only thing that changes between calls.
-    auto voice = voiceFor(0.0f);
     bool ready = false;
     // nextBuffer writes `ready`; it starts false, so a call that does not write it reads as not
     // ready.
-    shifter.nextBuffer(in, frames, {&voice, 1}, 0.0f, chainQuality(1), wanted, ready, offset, 0, levels.data(),
+    shifter.nextBuffer(in, frames, voices, 0.0f, chainQuality(1), wanted, ready, offset, spectrumVoice, levels.data(),
                        int(levels.size()), minHz, maxHz);
     return ready;
 }
@@ -248,6 +250,39 @@
     EXPECT_GT(levels[size_t(loudest)], -10.0f);
 }
 
+TEST(PitchShifter, DisplaySpectrumIsOfTheRequestedVoiceListEntry) {
+    const float sr = 44100.0f;
+    auto input = sine(1000.0, sr, 8192);
+    // No slot equals its place in the list, so taking one for the other shows a wrong peak.
+    struct Row {
+        float semitones;
+        int slot;
+        double hz;
+    } rows[] = {{12.0f, 2, 2000.0}, {0.0f, 0, 1000.0}, {-12.0f, 1, 500.0}};
+    std::vector<PitchShifter::VoiceInfo> voices;
+    for (const Row& r : rows) {
+        voices.push_back(voiceFor(r.semitones));
+        voices.back().slot = r.slot;
+    }
+    const float minHz = 300.0f, maxHz = 2500.0f;
+    for (int entry = 0; entry < 3; ++entry) {
+        PitchShifter shifter;
+        shifter.initialize(sr, 1, 128);
+        std::vector<float> levels(192, 99.0f);
+        size_t pos = 0;
+        for (; pos < 4096; pos += 128)
+            callWithSpectrum(shifter, input, pos, 128, false, 0, levels, minHz, maxHz, voices, entry);
+        // Frames end 254 samples apart, so three calls of 128 samples reach one.
+        bool ready = false;
+        for (int tries = 0; tries < 3 && !ready; ++tries, pos += 128)
+            ready = callWithSpectrum(shifter, input, pos, 128, true, 0, levels, minHz, maxHz, voices, entry);
+        ASSERT_TRUE(ready) << "entry " << entry;
+        // The levels are about 11.5 Hz apart, and the voices' partials at least 500 Hz.
+        const double loudest = double(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        EXPECT_NEAR(minHz + (maxHz - minHz) * loudest / 191.0, rows[entry].hz, 100.0) << "entry " << entry;
+    }
+}
+
 TEST(PitchShifter, NonsenseRatiosAndSettingsStayDefinedAndFinite) {
     const float sr = 44100.0f;
     auto input = noise(3000, 8);
